When the character stroke tests fail, they give little to work with. A missing stroke shows up only as a pixel count for the whole line of text. Two letters that run together are reported by their positions alone, without pictures and without saying whether the text was Latin or Chinese. I want a failure to name the letters at fault by position and character code. When a samples folder is set, it should also leave pictures that show the missing stroke pixels, or the touching pair beside its plain drawing. The comparison needs tests of its own too, so that we can trust what it reports. The existing checks keep their strictness.

These tests draw a text with the painter and again with plain GDI, then compare the pictures. What they check is sound; what they say when a check fails is not much help. In the stroke test, `MissingStrokes` returns a plain `int`, so the places of the missing pixels are lost as soon as the function returns. The assertion can then print only the missing count, the number of stroke pixels and the shift.

Take the Latin text "abc Chapter WWide CWygpQaesoc" and suppose the painter loses 7 pixels of the first capital C out of 300 stroke pixels, best fitted at a shift of 1, 0. Today the failure compares 0 with 7 and adds "of 300 stroke pixels, the plain drawing moved by 1, 0". With 29 characters on the line, the reader has to open two pictures and hunt for the difference by eye, and without a samples folder even that is impossible.

With the new code the same failure ends in "; letters 4 (0x43)". Position 4 is right because a, b, c and the space take positions 0 to 3. I print the character code in hexadecimal rather than the character itself, because the Chinese text would depend on the console's code page, while a code is plain ASCII.

The root of this is the return type, so I start there. `Compare` takes a range of characters and returns a `StrokeComparison`, which holds the shift, the number of stroke pixels and the points of the missing ones. The pixel rule stays exactly as it is: a stroke pixel has darkness of at least `kStroke`, and it is missing when the darkest of itself and its four direct neighbours in the painter's picture is below `kInk`. The count the assertion needs is now the size of `missing`.

The obvious way to find the letter would be to look up which `rcBox` contains a missing pixel. I decide against it, because a glyph can reach outside its cell; the painter's own interface warns that slanted letters lean right and descenders go below the cell. `LettersMissingStrokes` instead draws the plain text one character at a time at the chosen shift and compares each drawing with the painter's picture. A character is named when strokes of its own are missing, wherever they fall.

This has one limit. Where two neighbouring letters both leave faint ink on a pixel, the pixel can reach `kStroke` only in the drawing of the whole line. If such a pixel is missing it is counted, but it may belong to no single letter's list. So the assertion keeps using the comparison of the whole line, and the names are only an explanation added to it. The check is as strict as before even if the list of letters happens to be empty.

Drawing every character separately costs about as many pictures as there are characters, and the stroke test already draws nine plain pictures per case, one for each shift. I therefore call `LettersMissingStrokes` only inside the message streamed to `EXPECT_EQ`, which GoogleTest evaluates only when the assertion fails. A passing run gets no extra drawings from it.

The choice of the best shift has to behave as it does now. The loop still runs over `dy` and then `dx` from -1 to 1, and a later shift still wins only with strictly fewer missing pixels. The old code used `nMissing = -1` to mean that nothing had been compared yet. An empty vector cannot say that, because it also means a perfect fit, so a separate `bCompared` flag takes over that role.

For the pictures, `Picture` gets a `Mark` function that sets a list of points to one colour. On a stroke failure the painter's picture is kept first under its usual name, and then the missing points are turned red and the same picture is kept again with "-missing" appended. Marking comes last because it alters the picture, and nothing reads `painted` afterwards. The existing sample names, such as "painter-latin-12-bold" and the same with "-plain", do not change; their common part moves into `CaseName` so the other test can use it.

The letter-spacing test has the same weakness in a smaller form. Its trace gives the size and weight but not the language, and its message gives only two indices. If the C and h at positions 4 and 5 touch, it now says "letters 4 and 5"; the new message reads "letters 4 (0x43) 5 (0x68)", and the trace adds "Latin". The comparison itself is still `EXPECT_LT` on the same two ink columns, which I put into named values so the failure branch can test them again.

When that check fails, the test adds the right letter to both the painted and the plain picture of the left letter, and keeps the two results under an "apart-" name with the case and the position. By then the columns have been read, so reusing the pictures is safe and saves creating two more. Pairs that pass, and pairs the plain drawing already runs together, leave no pictures.

A report that names the wrong letter is worse than one that names none, so the comparison gets tests of its own. They must not depend on how the painter draws, so they put plain GDI drawings in the painter's place, using "Chapter" at size 36 in bold, where the strokes are broad and dark. The first test compares the plain drawing with itself, with itself one pixel to the right and with itself one pixel up, and expects no missing pixels each time. All three follow from the rule: a stroke pixel of darkness 128 or more sits on the spot or on a direct neighbour, well above the 40 that counts as ink.

The same test holds the plain drawing against a blank picture, where the number of missing points must equal the number of stroke pixels, and that number must be above zero. This catches a comparison that passes because it looks at nothing. It also pins the text for the first two letters as " 0 (0x43) 1 (0x68)", so a character code printed in decimal instead of hexadecimal shows up at once.

The second new test leaves out each letter of "Chapter" in turn and expects `LettersMissingStrokes` to return exactly that one index. The other letters are drawn at the same places in both pictures, and black ink laid over them can only darken a pixel, so none of them should be named. The left-out letter is many pixels wide at this size, so ink from its neighbours cannot cover all of it. I keep to size 36 here because at size 9 a thin letter might have hardly any pixels dark enough to count as strokes, and the expectation would then depend on the font rasteriser.

@@ -1,11 +1,13 @@
 // The character painter against a plain GDI drawing of the same text, face and pixel size: every
 // stroke the plain drawing shows has ink of the painter at its place, and letters the plain
 // drawing keeps apart stay apart. At the sizes the editor offers and beyond, regular and bold,
-// Latin and Chinese.
+// Latin and Chinese. A failure names the letters at fault and, when a samples folder is set,
+// leaves pictures of them.
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,11 @@
         }
     return nLeft <= nRight ? std::make_pair(nLeft, nRight) : std::make_pair(1, 0);
   }
+  // Sets the pixels at these points to the colour.
+  void Mark(const std::vector<POINT>& points, COLORREF color) {
+    for (const POINT& pt : points) SetPixelV(m_hdc, pt.x, pt.y, color);
+    GdiFlush();
+  }
   // Left as a PNG in the samples folder when one is set, for a person to look at.
   void Keep(const std::wstring& name) const {
     const std::wstring dir = SamplesDir();
@@ -85,6 +92,19 @@
   const wchar_t* pszText;
   int nSize;
   int nWeight;
+};
+
+// The case in the names of its pictures: "latin-12", "chinese-36-bold".
+std::wstring CaseName(const StrokeCase& c) {
+  return std::wstring(c.pszText[0] == L'a' ? L"latin-" : L"chinese-") + std::to_wstring(c.nSize) +
+         (c.nWeight == FW_BOLD ? L"-bold" : L"");
+}
+
+// The plain drawing, moved by the shift, held against a picture of the painter.
+struct StrokeComparison {
+  POINT shift = {0, 0};
+  int nStrokes = 0;            // stroke pixels of the plain drawing
+  std::vector<POINT> missing;  // those of them without ink of the painter
 };
 
 class CharStrokesTest : public ::testing::Test {
@@ -143,24 +163,41 @@
     GdiFlush();
   }
 
-  // The stroke pixels of the plain drawing moved by the shift that have no ink of the painter
-  // within a pixel across or up and down; the number of stroke pixels in `nStrokes`.
-  int MissingStrokes(const Picture& painted, POINT shift, int& nStrokes) const {
+  // Characters [first, last) of the plain drawing moved by the shift: a stroke pixel is missing
+  // when it has no ink of the painter within a pixel across or up and down.
+  StrokeComparison Compare(const Picture& painted, size_t first, size_t last, POINT shift) const {
     Picture plain(nWidth, nHeight);
-    PaintPlain(plain, 0, chars.size(), shift);
-    int nMissing = 0;
-    nStrokes = 0;
+    PaintPlain(plain, first, last, shift);
+    StrokeComparison result;
+    result.shift = shift;
     for (int y = 0; y < nHeight; ++y)
       for (int x = 0; x < nWidth; ++x) {
         if (plain.Darkness(x, y) < kStroke) continue;
-        ++nStrokes;
+        ++result.nStrokes;
         int nNear = 0;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx)
             if (dx == 0 || dy == 0) nNear = std::max(nNear, painted.Darkness(x + dx, y + dy));
-        if (nNear < kInk) ++nMissing;
+        if (nNear < kInk) result.missing.push_back(POINT{x, y});
       }
-    return nMissing;
+    return result;
+  }
+
+  // The characters with missing strokes of their own, each compared alone: a glyph may reach
+  // out of its cell, so the place of a pixel does not tell whose it is.
+  std::vector<size_t> LettersMissingStrokes(const Picture& painted, POINT shift) const {
+    std::vector<size_t> letters;
+    for (size_t i = 0; i < chars.size(); ++i)
+      if (!Compare(painted, i, i + 1, shift).missing.empty()) letters.push_back(i);
+    return letters;
+  }
+
+  // Position and character code of each, for a failure's message: " 4 (0x43) 5 (0x68)".
+  std::string LetterNames(const std::vector<size_t>& letters) const {
+    std::ostringstream names;
+    for (size_t i : letters)
+      names << " " << std::dec << i << " (0x" << std::hex << static_cast<int>(chars[i].ch) << ")";
+    return names.str();
   }
 
   ULONG_PTR token = 0;
@@ -171,6 +208,32 @@
   std::vector<CharItem> chars;
   int nWidth = 0, nHeight = 0;
 };
+
+// The comparison itself, with plain drawings in the painter's place.
+TEST_F(CharStrokesTest, TheComparisonAllowsAPixelAsideAndMissesWhatIsBlank) {
+  LayOut({L"Chapter", 36, FW_BOLD});
+  for (const POINT shift : {POINT{0, 0}, POINT{1, 0}, POINT{0, -1}}) {
+    Picture moved(nWidth, nHeight);
+    PaintPlain(moved, 0, chars.size(), shift);
+    EXPECT_TRUE(Compare(moved, 0, chars.size(), POINT{0, 0}).missing.empty())
+        << "moved by " << shift.x << ", " << shift.y;
+  }
+  const Picture blank(nWidth, nHeight);
+  const StrokeComparison none = Compare(blank, 0, chars.size(), POINT{0, 0});
+  EXPECT_GT(none.nStrokes, 0);
+  EXPECT_EQ(static_cast<size_t>(none.nStrokes), none.missing.size());
+  EXPECT_EQ(" 0 (0x43) 1 (0x68)", LetterNames({0, 1}));
+}
+
+TEST_F(CharStrokesTest, ALetterLeftOutIsTheOneFoundMissing) {
+  LayOut({L"Chapter", 36, FW_BOLD});
+  for (size_t i = 0; i < chars.size(); ++i) {
+    Picture painted(nWidth, nHeight);
+    PaintPlain(painted, 0, i, POINT{0, 0});
+    PaintPlain(painted, i + 1, chars.size(), POINT{0, 0});
+    EXPECT_EQ(std::vector<size_t>{i}, LettersMissingStrokes(painted, POINT{0, 0}));
+  }
+}
 
 std::vector<StrokeCase> StrokeCases() {
   std::vector<StrokeCase> cases;
@@ -189,34 +252,38 @@
     Paint(painted, 0, chars.size());
     // The painter sets its glyphs in their cells, up to a pixel right of where the plain drawing
     // has them (whole pixels): the plain drawing is compared where it fits best within a pixel.
-    POINT best = {0, 0};
-    int nStrokes = 0, nMissing = -1;
+    StrokeComparison best;
+    bool bCompared = false;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
-        int nCount = 0;
-        const int n = MissingStrokes(painted, POINT{dx, dy}, nCount);
-        if (nMissing >= 0 && n >= nMissing) continue;
-        nMissing = n;
-        nStrokes = nCount;
-        best = POINT{dx, dy};
+        const StrokeComparison fit = Compare(painted, 0, chars.size(), POINT{dx, dy});
+        if (bCompared && fit.missing.size() >= best.missing.size()) continue;
+        best = fit;
+        bCompared = true;
       }
-    EXPECT_GT(nStrokes, 0);
-    EXPECT_EQ(0, nMissing) << "of " << nStrokes << " stroke pixels, the plain drawing moved by "
-                           << best.x << ", " << best.y;
-    if (c.nSize == 12 || c.nSize == 16 || c.nSize == 36 || nMissing) {
-      const std::wstring name = std::wstring(L"painter-") + (c.pszText[0] == L'a' ? L"latin-" : L"chinese-") +
-                                std::to_wstring(c.nSize) + (c.nWeight == FW_BOLD ? L"-bold" : L"");
+    EXPECT_GT(best.nStrokes, 0);
+    EXPECT_EQ(0u, best.missing.size())
+        << "of " << best.nStrokes << " stroke pixels, the plain drawing moved by " << best.shift.x
+        << ", " << best.shift.y << "; letters"
+        << LetterNames(LettersMissingStrokes(painted, best.shift));
+    if (c.nSize == 12 || c.nSize == 16 || c.nSize == 36 || !best.missing.empty()) {
+      const std::wstring name = L"painter-" + CaseName(c);
       painted.Keep(name);
       Picture plain(nWidth, nHeight);
-      PaintPlain(plain, 0, chars.size(), best);
+      PaintPlain(plain, 0, chars.size(), best.shift);
       plain.Keep(name + L"-plain");
+      if (!best.missing.empty()) {
+        painted.Mark(best.missing, RGB(255, 0, 0));
+        painted.Keep(name + L"-missing");
+      }
     }
   }
 }
 
 TEST_F(CharStrokesTest, LettersThePlainDrawingKeepsApartStayApart) {
   for (const StrokeCase& c : StrokeCases()) {
-    SCOPED_TRACE(::testing::Message() << "size " << c.nSize << " weight " << c.nWeight);
+    SCOPED_TRACE(::testing::Message() << "size " << c.nSize << " weight " << c.nWeight
+                                      << (c.pszText[0] == L'a' ? " Latin" : " Chinese"));
     LayOut(c);
     for (size_t i = 0; i + 1 < chars.size(); ++i) {
       if (chars[i].ch == L' ' || chars[i + 1].ch == L' ') continue;
@@ -227,8 +294,16 @@
       Picture paintedLeft(nWidth, nHeight), paintedRight(nWidth, nHeight);
       Paint(paintedLeft, i, i + 1);
       Paint(paintedRight, i + 1, i + 2);
-      EXPECT_LT(paintedLeft.InkColumns(kStroke).second, paintedRight.InkColumns(kStroke).first)
-          << "letters " << i << " and " << i + 1;
+      const int nLeftEnd = paintedLeft.InkColumns(kStroke).second;
+      const int nRightStart = paintedRight.InkColumns(kStroke).first;
+      EXPECT_LT(nLeftEnd, nRightStart) << "letters" << LetterNames({i, i + 1});
+      if (nLeftEnd < nRightStart) continue;
+      // Both letters in one picture, as the painter and as GDI draws them.
+      const std::wstring name = L"apart-" + CaseName(c) + L"-" + std::to_wstring(i);
+      Paint(paintedLeft, i + 1, i + 2);
+      paintedLeft.Keep(name);
+      PaintPlain(left, i + 1, i + 2, POINT{0, 0});
+      left.Keep(name + L"-plain");
     }
   }
 }
